The playback tests only play recordings that fit into their ring in one go. Streaming a recording longer than the ring, which is the main reason to have rings, is not covered while output runs. Please add coverage for a recording several times the ring's size that a host refills while the simulator plays it. It should show that each sample reaches the device once and in order on both channels, that any repeats caused by a late refill match the missed count, and that silence follows the end. The result must not depend on how fast the host is.

The opening comment describes a ring as a recording streamed to the pump by a host thread, and the library's own description speaks of a recording of any length fed in ahead of the pump. The playback cases probably all write recordings that fit into the ring, so no sample lands on a slot that the pump has already emptied during the same output. The unit-level cases do exercise the wrap, but with direct calls on one thread. A fault in how the producer and the pump share the ring under load could pass unnoticed.

The new case uses a ring of 2500 samples and a recording of 20123, about eight times as long. It fills the ring before output starts, because an empty ring at the start would play something that belongs to no sample of the recording. It then feeds the remaining 17623 samples in pieces of at most 1000 while the simulator plays, marks the end and waits for streaming to stop.

The sizes matter. With a capacity of 2500, the pieces start at ring positions 0, 1000 and 2000, so the third piece, samples 4500 to 5499, crosses the wrap, and later pieces cross it too. A capacity that was a multiple of 1000 would let every piece end neatly at the wrap and miss exactly the situation I want. Before each write I wait until the status shows enough samples taken for the piece to fit. For the third piece that means `taken` has reached 3000. Only the pump takes samples, so room seen once cannot shrink again, and I can require that the write accepts the whole piece.

I considered a separate feeder thread, but the test thread is already a host thread and the pump runs on the library's poll thread, so the two sides are concurrent without one. Feeding from the test body also lets a timeout or a short write fail the test directly, with no thread to join on the way out. `waitUntil` suits the wait for room, since it checks its condition after every device event.

The hard part is that the fast simulator may empty the ring between two pieces. The pump then repeats the last sample and counts it as missed, so comparing played samples by index would be unreliable, and requiring zero misses would depend on the machine. Instead I walk through the played samples with a position in the recording. A sample matching the next position advances it, one matching the previous position counts as held, and anything else stops the walk. The walk must have reached the end of the recording, and the number held must equal `missed`.

This works only if a held sample can never look like the next one. The ramp climbs by 1/500 mV, which is 12.8 main codes at 6400 codes per millivolt, so neighbours stay distinct even after truncation. Samples 499, 500 and 501 play as -12, 0 and 12. The jump from 0.998 back to -1.0 is distinct as well. I state this property in the comment on `Samples`, because changing the ramp could otherwise quietly break the new check.

For the comparison I want both channels at once, so `Samples` gets a `Codes` member that returns the sample as the simulator plays it, and silence for an index past the end. Sample 20122 gives main -4838 and DC 34406, while index 20123 gives main 0 and DC 32768. The last sample therefore cannot be confused with the silence after it, and a repeat of it between the final write and the end mark is still counted as held.

After the walk, everything left over must be silence. The status must then show all 20123 samples taken and the ring exhausted. I do not assert a number of missed runs or a played length, since both depend on timing. `std::min` needs `<algorithm>`, and the opening comment should mention the longer recording.

@@ -1,9 +1,11 @@
 // Sample rings: a recording streamed to the pump by a host thread, and the
 // stream handed to a host thread as it is built. The ring's own accounting
-// first, then what the virtual simulator plays from a ring, what a captured
-// ring receives, and how a dry ring, an ended ring and a load behave.
+// first, then what the virtual simulator plays from a ring, also when the
+// recording is longer than the ring, what a captured ring receives, and how a
+// dry ring, an ended ring and a load behave.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -48,7 +50,8 @@
     return status;
 }
 
-// Main: a ramp that repeats every 1000 samples; DC: a staircase.
+// Main: a ramp that repeats every 1000 samples; DC: a staircase. Neighbouring samples always differ
+// in their main code, so a held sample cannot pass for the next one.
 struct Samples {
     std::vector<double> main;
     std::vector<double> dc;
@@ -60,6 +63,12 @@
             main.push_back(-1.0 + static_cast<double>(i % 1000) / 500.0);
             dc.push_back(10.0 * static_cast<double>(i / 4000));
         }
+    }
+    // Element i as the simulator plays it; silence for any i past the last element.
+    PlayedSample Codes(size_t i) const
+    {
+        const bool inside = i < main.size();
+        return PlayedSample{DcCode(inside ? dc[i] : 0.0), MainCode(inside ? main[i] : 0.0)};
     }
 };
 
@@ -218,6 +227,47 @@
     const ORVOSampleRingStatus status = Status(ring.get());
     EXPECT_EQ(status.taken, static_cast<int64_t>(count));
     EXPECT_EQ(status.missed, 0);
+    EXPECT_EQ(status.exhausted, 1);
+}
+
+TEST_F(SampleRingPlayback, RecordingLongerThanItsRingPlaysWholeAndInOrderWhenFedInPieces)
+{
+    // 2500 samples fill the ring up front, the other 17623 follow in pieces of at most 1000 while
+    // it plays. The third piece, samples 4500 to 5499, is the first to straddle the ring's wrap.
+    const int32_t capacity = 2500;
+    const int32_t count = 20123;
+    const Samples in(count);
+    RingPtr ring(ORVOSampleRingCreate(capacity));
+    ASSERT_EQ(ORVOSampleRingWrite(ring.get(), in.main.data(), in.dc.data(), capacity), capacity);
+    ASSERT_EQ(ORVOPlayFromRing(ring.get()), ORVO_OK);
+    sim().clearSamples();
+    ASSERT_EQ(ORVOSetOutputFunction(FUNC_FILE_WITH_DC), ORVO_OK);
+    for (int32_t fed = capacity; fed < count;) {
+        const int32_t piece = std::min<int32_t>(1000, count - fed);
+        ASSERT_TRUE(sim().waitUntil([&] { return fed + piece - Status(ring.get()).taken <= capacity; }, 20000));
+        ASSERT_EQ(ORVOSampleRingWrite(ring.get(), in.main.data() + fed, in.dc.data() + fed, piece), piece);
+        fed += piece;
+    }
+    ORVOSampleRingEnd(ring.get());
+    ASSERT_TRUE(sim().waitUntil([&] { return !sim().streaming(); }, 20000));
+    const std::vector<PlayedSample> played = sim().samples();
+    // The fast simulator may drain the ring between two pieces, so each played sample is either the
+    // next of the recording or the one before it, held.
+    size_t i = 0, next = 0, held = 0;
+    for (; i < played.size(); ++i) {
+        if (next < in.main.size() && played[i] == in.Codes(next))
+            ++next;
+        else if (next > 0 && played[i] == in.Codes(next - 1))
+            ++held;
+        else
+            break;
+    }
+    ASSERT_EQ(next, in.main.size()) << "played sample " << i << " is neither the next nor a held one";
+    for (; i < played.size(); ++i)
+        ASSERT_EQ(played[i], in.Codes(in.main.size())) << "silence after the end, " << i;
+    const ORVOSampleRingStatus status = Status(ring.get());
+    EXPECT_EQ(status.taken, count);
+    EXPECT_EQ(static_cast<size_t>(status.missed), held) << "every held sample counted";
     EXPECT_EQ(status.exhausted, 1);
 }
 
